The event log table can show only one kind of record at a time, because the filter file holds a single criterion of sensor type, trigger and offset. An administrator cannot list fan and power events together, silence one chattering sensor, or ask for critical events. Let the filter file also carry [Criterion2], [Criterion3] and so on, any of which may select a record, and [Exclusion1] onwards, which leave records out. These numbered sections also accept `number` (sensor number) and `severity`, and each needs a `sensor` key. Files with only [Criterion], and the three filter objects, must behave as today.

The filter today is exactly one section. `FILTER_SECTION` is "Criterion", `filterValue` reads each key from that section alone, and `getCriteria` turns the three numbers into one `SelectionType`. `ensureLogTable` hands those three bytes to the walk with `SetCriteria`, and `FSelectSEL` requires all three tests to hold. A 0 switches a test off, so the only choices for sensor types are one type or every type.

That is too coarse for a hardware log. Suppose the log holds three records: sensor type 4 from sensor number 48, sensor type 10 from sensor number 60, and sensor type 4 from sensor number 49. With sensor=4 the table has two rows, at positions 0 and 2. With sensor=10 it has one row, at position 1. No setting gives types 4 and 10 without also admitting every other type, and no setting drops sensor 49 while it keeps sensor 48, because the sensor number is not compared at all.

Severity is the other gap. The loop already finds a severity text for each selected record and stores it in `logEntrySeverity`, but only after selection is over. A manager can read that text row by row, yet the filter cannot use it. "Only the critical ones" is probably the first thing an administrator wants from such a log.

I want additional sections rather than a richer syntax inside the present keys. A list such as sensor=4,10 would have to live in a value that the filter getters read as one integer, and `setFilter` would overwrite it with one number at the next set. Numbered sections leave [Criterion] to the managers and give the administrator a place that a set does not touch. They also combine naturally: criteria are alternatives, and exclusions are applied after them.

The rule for the numbering has to be simple. [Criterion] counts as the first criterion, so its successors start at 2, while exclusions start at 1. Reading stops at the first number whose section has no `sensor` value. This needs no arbitrary maximum, and it keeps the cost low, since every profile call reads the whole file anew. A file with only [Criterion] costs two extra probes at most. The price is that a gap hides the sections behind it, so the comment at the top of the file has to say so.

Requiring `sensor` in each numbered section follows from that rule and from the existing default. A missing sensor already means 255, which selects nothing. Someone who wants critical events of any type therefore writes sensor=0 and severity=Critical. An explicit 255 switches a numbered section off without ending the list, which is handy for disabling [Criterion2] while [Criterion3] stays active. An exclusion with 255 likewise excludes nothing.

The byte semantics should be the same everywhere, so I move the narrowing into `readKind` and the comparison into `kindMatches`, and both `getCriteria` and `FSelectSEL` use them. A stored 263 still becomes 7, and an offset of 16 still selects records whose low nibble is 0. Two copies of the offset rule would be easy to let drift apart, because its nibble comparison is not obvious.

The `number` and `severity` keys apply only to the numbered sections. If [Criterion] accepted a sensor number, a manager who changes the sensor type through the filter object would keep a hidden number from the file and probably get an empty table with no visible reason. A missing or negative `number` means any sensor, because 0 is a legitimate sensor number and cannot serve as the wildcard. It is compared as an int, so 300 matches no record instead of being folded onto sensor 44.

Severity should match what the manager sees. The severity getter passes its text through `setLine`, which ends it at the first line break, so `sameSeverity` compares only the first line and ignores case. "critical" then matches "Critical", but "Crit" does not, because the lengths must agree. A record whose kind has no description has an empty severity, so a criterion that names a severity never selects it. Without the event specification file all severities are empty: such a criterion selects nothing, and such an exclusion leaves everything in.

Since selection may now need the severity, the lookup has to be callable from the matching code and not just from the end of the loop. I put the parser and the map of known severities into a small class, `SeverityTable`, whose `of` gives the text for a record. `matches` asks for it only after the kind and the number agree and only when the criterion names a severity, so a plain filter still describes only the records it lists. The class also holds the path string, declared before the parser, because the parser's file class keeps the path pointer without copying it.

The walk then has to deliver every record, so `ensureLogTable` calls `SetCriteria` with three zeros and applies the filter itself. One walk per criterion would be the obvious alternative, but the rows would come grouped by criterion instead of in log order, and a record selected twice would appear twice. One walk gives each record at most one row. The line number is documented as the position among all records read, so it does not depend on which records the walk filters out.

When no criterion remains, there is nothing to walk. The present code reaches that result by letting a sensor of 255 end the walk before its first read. Now that the walk receives zeros, that guard would no longer apply, so an early return on an empty `wanted` list takes its place. `tableBuilt` is already set by then and the rows are already cleared, so the empty table still counts as built. No cursor has moved either, so no `Close` is due on that path.

With the three records above, [Criterion] sensor=4 alone still gives positions 0 and 2. Adding [Criterion2] with sensor=10 gives 0, 1 and 2. Adding [Exclusion1] with sensor=4 and number=49 then gives 0 and 1. The filter objects still answer from [Criterion], so the sensor object reads 4 in all three cases. One compatibility point remains: a file that already contains sections with these names, ignored until now, will see them take effect.

Tests should pin down those three tables together with their line numbers, and that a record matched by two criteria appears once. They should also cover a gap between [Criterion2] and [Criterion4], a numbered section with sensor=255 followed by an active one, and a severity written in a different case. A final case should set the sensor through its object and check that the numbered sections survive it.

@@ -5,6 +5,17 @@
  * logTable. Later getters read that copy, so the rows of one answer agree with the count. The
  * state is global: logTable, tableBuilt and the cursor iNextLog. A walk has to end with Close,
  * because Open leaves the cursor where it stands.
+ *
+ * The filter file decides which records become rows:
+ *
+ *   [Criterion]                    the criterion managers can set: sensor, trigger, offset
+ *   [Criterion2], [Criterion3] ... further criteria; a record needs only one that selects it
+ *   [Exclusion1], [Exclusion2] ... records left out although a criterion selects them
+ *
+ * The numbered sections know two more keys: number, the sensor number, and severity, the text of
+ * the severity column without regard to case. Each of them needs a sensor key (0 for any type, 255
+ * to switch the section off), because the first number without one ends its list: after a gap
+ * nothing is read.
  */
 #include "callbacks.h"
 
@@ -23,12 +34,17 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <strings.h>
+#include <vector>
 
 namespace {
 
 const char MIB[] = QX_SUBTREE_QXSELAGT;
 const char* const FILTER_FILE = kSelFilterFile;
+// The section behind the filter objects; with a number from 2 on, a further criterion.
 const char FILTER_SECTION[] = "Criterion";
+// Used only with a number, from 1 on.
+const char EXCLUSION_SECTION[] = "Exclusion";
 const char* const EVTSPEC_FILE = kEventSpecFile;
 const char VERSION_KEY[] = "SOFTWARE\\Quenmark\\Porlavix=Version";
 // Shown to managers as the log's name; no such file is read.
@@ -89,18 +105,24 @@
     return value->setValue(atoi(token.c_str()));
 }
 
-// A log without a filter shows nothing until a manager picks one: a missing
-// sensor selects nothing, a missing trigger or offset any value.
+// A section selects nothing until it names a sensor type: a missing sensor
+// selects nothing, a missing trigger or offset any value.
 int filterDefault(const char* key)
 {
     return strcmp(key, "sensor") == 0 ? 255 : 0;
 }
 
-// Reads the file anew at each call and returns the number unmasked, so a get shows a stored 256 as
-// 256 although getCriteria narrows it to 0.
+// Reads the file anew at each call and returns the number unmasked.
+int sectionValue(const char* section, const char* key)
+{
+    return GetPrivateProfileInt(section, key, filterDefault(key), qxPath(FILTER_FILE).c_str());
+}
+
+// The number behind a filter object. A get shows a stored 256 as 256 although getCriteria narrows
+// it to 0.
 int filterValue(const char* key)
 {
-    return GetPrivateProfileInt(FILTER_SECTION, key, filterDefault(key), qxPath(FILTER_FILE).c_str());
+    return sectionValue(FILTER_SECTION, key);
 }
 
 // Stores the number as decimal text without a range check; narrowing to a byte is left to
@@ -115,6 +137,137 @@
     return true;
 }
 
+// Keeps the low byte of each stored number: 263 becomes 7, 256 becomes 0 and so matches any value,
+// and -1 becomes 255, which as a sensor selects nothing.
+SelectionType readKind(const char* section)
+{
+    SelectionType kind;
+    kind.sensor = static_cast<unsigned char>(sectionValue(section, "sensor") & 0xFF);
+    kind.trigger = static_cast<unsigned char>(sectionValue(section, "trigger") & 0xFF);
+    kind.offset = static_cast<unsigned char>(sectionValue(section, "offset") & 0xFF);
+    return kind;
+}
+
+// The three tests must all hold, and 0 switches a test off. Offsets compare by low nibble, but the
+// switch looks at the whole byte: a criterion of 16 is not 0, so it selects records whose offset
+// is 0, which a plain 0 cannot express. A sensor of 255 is for the caller to sort out.
+bool kindMatches(const SelectionType& kind, const Sel& sel)
+{
+    return (kind.sensor == 0 || kind.sensor == sel.sensorType) &&
+           (kind.trigger == 0 || kind.trigger == sel.eventTrigger) &&
+           (kind.offset == 0 || (kind.offset & 0x0F) == (sel.eventData1 & 0x0F));
+}
+
+// One criterion or exclusion of the filter file.
+struct Criterion {
+    SelectionType kind;
+    int number;             // sensor number; negative: any, as 0 is a sensor of its own
+    std::string severity;   // empty: any
+};
+
+// A record becomes a row when one of `wanted` matches it and none of `unwanted` does.
+struct LogFilter {
+    std::vector<Criterion> wanted;
+    std::vector<Criterion> unwanted;
+};
+
+// Appends the sections prefix<first>, prefix<first + 1> and so on, up to the first one without a
+// sensor key. A section with sensor 255 is passed over, but the list goes on behind it.
+void readNumbered(const char* prefix, int first, std::vector<Criterion>& list)
+{
+    const std::string path = qxPath(FILTER_FILE);
+    for (int i = first;; ++i) {
+        const std::string section = prefix + std::to_string(i);
+        char text[sizeof(LogEntry::logEntrySeverity)];
+        const int size = static_cast<int>(sizeof text);
+        if (GetPrivateProfileString(section.c_str(), "sensor", "", text, size, path.c_str()) == 0)
+            return;
+        Criterion c;
+        c.kind = readKind(section.c_str());
+        if (c.kind.sensor == 255)
+            continue;
+        c.number = GetPrivateProfileInt(section.c_str(), "number", -1, path.c_str());
+        GetPrivateProfileString(section.c_str(), "severity", "", text, size, path.c_str());
+        c.severity = text;
+        list.push_back(c);
+    }
+}
+
+// The managers' criterion takes no number or severity: they could not see why a sensor type they
+// set shows no rows.
+void readFilter(LogFilter& filter)
+{
+    SelectionType managed;
+    getCriteria(managed);
+    if (managed.sensor != 255)
+        filter.wanted.push_back(Criterion{managed, -1, std::string()});
+    readNumbered(FILTER_SECTION, 2, filter.wanted);
+    if (!filter.wanted.empty())
+        readNumbered(EXCLUSION_SECTION, 1, filter.unwanted);
+}
+
+// The severities of the event specification file; without the file they are all empty.
+// A record's description depends only on its sensor type, trigger and offset (in format 3 values):
+// a log of many records of few kinds looks each kind up once, not once per record.
+class SeverityTable {
+public:
+    SeverityTable() : path(qxPath(EVTSPEC_FILE)) { parser.StartParse(path.c_str()); }
+
+    // The text is shorter than logEntrySeverity, so it fits there with its terminator.
+    const std::string& of(const Sel& sel)
+    {
+        if (!parser.IsActive())
+            return none;
+        // The conversion works on a copy, so the caller keeps the record as it was read. Format 2
+        // and format 3 records of the same kind then share one key: sensor type 0x07, trigger
+        // 0x6F and data byte 0xA1 give 0x076F01.
+        Sel kind = sel;
+        QXEL_MapEventRecord2to3(&kind);
+        uint32_t key = static_cast<uint32_t>(kind.sensorType) << 16 | static_cast<uint32_t>(kind.eventTrigger) << 8 |
+                       (kind.eventData1 & 0x0Fu);
+        auto entry = known.find(key);
+        if (entry == known.end()) {
+            EventDescType desc;
+            char text[sizeof(LogEntry::logEntrySeverity)] = "";
+            if (GetEventDesc(parser, sel, &desc) == 0 && desc.sdSeverity.pb != nullptr)
+                CopySlice(desc.sdSeverity, text, sizeof text);
+            // A kind without a description is stored with an empty text, so its failed lookup is
+            // not repeated either.
+            entry = known.emplace(key, text).first;
+        }
+        return entry->second;
+    }
+
+private:
+    const std::string path;   // the parser keeps a pointer to it, so it comes first
+    const std::string none;
+    ParseFileClass parser;
+    std::map<uint32_t, std::string> known;
+};
+
+// Compares with the first line of the severity, which is what a manager gets to see of it.
+bool sameSeverity(const std::string& wanted, const std::string& severity)
+{
+    size_t n = strcspn(severity.c_str(), "\r\n");
+    return n == wanted.size() && strncasecmp(wanted.c_str(), severity.c_str(), n) == 0;
+}
+
+// The severity comes last, so that it is looked up only where it decides.
+bool matches(const Criterion& c, const Sel& sel, SeverityTable& severities)
+{
+    return kindMatches(c.kind, sel) && (c.number < 0 || c.number == sel.sensorNumber) &&
+           (c.severity.empty() || sameSeverity(c.severity, severities.of(sel)));
+}
+
+bool anyMatches(const std::vector<Criterion>& list, const Sel& sel, SeverityTable& severities)
+{
+    for (const Criterion& c : list) {
+        if (matches(c, sel, severities))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The walk's cursor is shared by all LogFileClass objects, so two walks cannot be interleaved.
@@ -156,14 +309,9 @@
     return 0;
 }
 
-// The three tests must all hold, and 0 switches a test off. Offsets compare by low nibble, but the
-// switch looks at the whole byte: a criterion of 16 is not 0, so it selects records whose offset
-// is 0, which a plain 0 cannot express.
 bool LogFileClass::FSelectSEL(const Sel& sel) const
 {
-    return (Criteria.sensor == 0 || Criteria.sensor == sel.sensorType) &&
-           (Criteria.trigger == 0 || Criteria.trigger == sel.eventTrigger) &&
-           (Criteria.offset == 0 || (Criteria.offset & 0x0F) == (sel.eventData1 & 0x0F));
+    return kindMatches(Criteria, sel);
 }
 
 int LogFileClass::GetNextLogEntry(SELRecordType* record, unsigned* lineNum, char* text)
@@ -200,13 +348,10 @@
     return 1;
 }
 
-// Keeps the low byte of each stored number: 263 becomes 7, 256 becomes 0 and so matches any value,
-// and -1 becomes 255, which as a sensor selects nothing.
+// The managers' criterion alone; the numbered sections are read by readFilter.
 void getCriteria(SelectionType& criteria)
 {
-    criteria.sensor = static_cast<unsigned char>(filterValue("sensor") & 0xFF);
-    criteria.trigger = static_cast<unsigned char>(filterValue("trigger") & 0xFF);
-    criteria.offset = static_cast<unsigned char>(filterValue("offset") & 0xFF);
+    criteria = readKind(FILTER_SECTION);
 }
 
 void resetLogTable()
@@ -223,51 +368,32 @@
     tableBuilt = true;
     logTable.vLogEntry.clear();
 
-    SelectionType criteria;
-    getCriteria(criteria);
-    std::string evtspec = qxPath(EVTSPEC_FILE);
-    ParseFileClass parser;
-    parser.StartParse(evtspec.c_str());   // without it the severities stay empty
-
+    LogFilter filter;
+    readFilter(filter);
+    if (filter.wanted.empty())
+        return;   // no record can become a row, so the log is not read
+    SeverityTable severities;
+
+    // The walk delivers every record and the loop below selects: one walk keeps the rows in log
+    // order and lists a record once, however many criteria select it.
     LogFileClass& file = logTable.logFile;
-    file.SetCriteria(criteria.sensor, criteria.trigger, criteria.offset);
+    file.SetCriteria(0, 0, 0);
     file.Open();
     int records = 0;
     // The unfiltered count is used just to reserve space, so a failure here does no more than let
-    // the vector grow step by step. Sensor 255 skips the call, as the walk below then ends before
-    // its first read.
-    if (criteria.sensor != 255 && QXEL_GetNumberOfEvents(&records) == 0 && records > 0)
+    // the vector grow step by step.
+    if (QXEL_GetNumberOfEvents(&records) == 0 && records > 0)
         logTable.vLogEntry.reserve(static_cast<size_t>(records));
-    // A record's description depends only on its sensor type, trigger and
-    // offset (in format 3 values): a log of many records of few kinds looks
-    // each kind up once, not once per record.
-    std::map<uint32_t, std::string> severities;
     LogEntry entry;
     memset(&entry, 0, sizeof entry);
     while (file.GetNextLogEntry(&entry.logEntrySEL, &entry.logEntryLineNum, entry.logEntryText) == 0) {
-        entry.logEntrySeverity[0] = '\0';
-        if (parser.IsActive()) {
-            // The conversion works on a copy, so the row keeps the record as it was read. Format 2
-            // and format 3 records of the same kind then share one key: sensor type 0x07, trigger
-            // 0x6F and data byte 0xA1 give 0x076F01.
-            Sel kind = entry.logEntrySEL;
-            QXEL_MapEventRecord2to3(&kind);
-            uint32_t key = static_cast<uint32_t>(kind.sensorType) << 16 | static_cast<uint32_t>(kind.eventTrigger) << 8 |
-                           (kind.eventData1 & 0x0Fu);
-            auto known = severities.find(key);
-            if (known == severities.end()) {
-                EventDescType desc;
-                char text[sizeof entry.logEntrySeverity] = "";
-                if (GetEventDesc(parser, entry.logEntrySEL, &desc) == 0 && desc.sdSeverity.pb != nullptr)
-                    CopySlice(desc.sdSeverity, text, sizeof text);
-                // A kind without a description is stored with an empty text, so its failed lookup
-                // is not repeated either.
-                known = severities.emplace(key, text).first;
-            }
-            // The length plus terminator fits, because the stored string came from a buffer of the
-            // same size as logEntrySeverity.
-            memcpy(entry.logEntrySeverity, known->second.c_str(), known->second.size() + 1);
-        }
+        const Sel& sel = entry.logEntrySEL;
+        if (!anyMatches(filter.wanted, sel, severities) || anyMatches(filter.unwanted, sel, severities))
+            continue;
+        // The length plus terminator fits, because the stored string came from a buffer of the
+        // same size as logEntrySeverity.
+        const std::string& severity = severities.of(sel);
+        memcpy(entry.logEntrySeverity, severity.c_str(), severity.size() + 1);
         logTable.vLogEntry.push_back(entry);   // every field of entry is set again by the next record
     }
     file.Close();
@@ -302,6 +428,8 @@
     // inserted in the middle would renumber those after it for managers.
     for (const auto& c : columns)
         add.column((".6.1." + std::to_string(arc++) + ".1").c_str(), records, c.type, RO, c.get);
+    // These three are the [Criterion] section alone. The numbered sections belong to whoever edits
+    // the filter file: a set leaves them as they are, and they go on selecting beside it.
     add.scalar(".7.0", SNMP_INTEGER, SNMP_READWRITE, getFilterSensorType, setFilterSensorType);
     add.scalar(".8.0", SNMP_INTEGER, SNMP_READWRITE, getFilterEventTrigger, setFilterEventTrigger);
     add.scalar(".9.0", SNMP_INTEGER, SNMP_READWRITE, getFilterOffset, setFilterOffset);
